Several alternate-table symbols are drawn with the same picture as a primary-table symbol: the house, car, aircraft, weather station, ship, truck, van and digipeater star. Someone looking at a station therefore cannot tell from the picture which of the two tables its symbol comes from, although the two are different symbols. Give each of these eight alternate symbols a recognisable picture of its own, so that no picture serves both tables. The primary pictures must stay as they are, and the set of codes that have a picture must not change.

The picture for a symbol is found by its code in one of two tables, and the alternate table borrows heavily from the primary one. The comment above `AlternatePictures` says so itself: several codes share drawing functions with the primary table, and `OverlayDigi` draws exactly what `Digipeater` draws. The entries concerned are '-', '>', '^', '_', 's', 'u' and 'v', which map to `House`, `Car`, `Airliner`, `WeatherStation`, `Ship`, `Semi` and `PlainVan`. The eighth is '#', whose function has a name of its own but paints the same star.

The consequence is simple. `DrawPicture(false, '>', p)` and `DrawPicture(true, '>', p)` run the same function, so the two results are identical. The table is half of a symbol's identity, and for these eight codes the picture throws it away. I know that the picture listing decides what to include by calling `HasPicture(table != '/', code)`, so both versions of such a code are included there with nothing in the picture to separate them.

One cheap remedy is to recolour the shared pictures, for example with a green car for the alternate table. I decide against it for most of them. Colour alone is weak at small sizes, and it suggests a different car rather than a different symbol. A change of silhouette survives scaling down much better.

For the vehicles I choose a view from above with the nose up. `Car`, `Semi` and `PlainVan` are side views, so a top view has a tall outline where theirs is wide. It also leaves a plain roof around the middle of the grid. That matters because the alternate symbols are the ones that can carry an overlay character, as names such as `OverlayBox` and `OverlayCircle` suggest. The caller probably paints that character over the centre, which still has to be checked in the calling code.

The three vehicles share one part, a pair of tyres placed symmetrically about x 16. I put it in a small helper, `TyrePair`, which takes the axle's y and half the body's width. Each tyre is 3 wide and centred on the side of the body, and the body is painted afterwards, so only the outer part of the tyre shows. This follows the file's habit of letting later shapes cover earlier ones. The tyres use `kTyre`, so its comment, which speaks only of `Wheel`, has to mention both helpers.

The ship gets the same treatment: a pointed bow at the top, a deck inside the hull, a white bridge over the middle and a round funnel near the stern. The existing `Ship` ends with a rectangular funnel on top of a side view, so the outlines have little in common.

The aircraft needs a different idea, because the planes beside it are already seen from above: `SmallPlane` calls `Plane` with a colour and a span of 11. Another call to `Plane` with a new span would only give a third size of the same shape. `SweptJet` therefore has its own wing polygon, swept back from y 9 at the fuselage to y 21 at the tips, and two engines that stick out in front of it. Its fuselage is 8 wide, which gives an overlay character more room.

For the house I want something different both from the plain house and from `HouseWithYagi`, which has a mast on the right with a row of short elements. `HouseWithWire` puts a mast at each edge and hangs a sagging wire between them, with a feeder down to the ridge. The wire is a quadratic curve from (2, 4) to (30, 4) with its control point at (16, 9), so its middle lies at y 6.5, which is where the feeder starts. The brush must be off before the curve is drawn, otherwise the area between the curve and its chord would be filled.

The weather picture becomes a white louvred instrument screen on legs with a cup anemometer on its roof. `WeatherStation` ends in a merged cloud path, and a second cloud or sun would be confused with it. I also avoid a disc with a letter, because `WeatherService` next to it is already a blue disc with a "W".

The digipeater is the one case where I keep the outline. The green star is how that symbol is recognised, and a new shape would cost more than it gains. A darker green disc in the middle of the star tells the two apart and gives an overlay character a quiet background. At the centre (16, 17) the colour is (40, 190, 60) in both tables today. Afterwards it is still (40, 190, 60) for the primary code and becomes (25, 140, 45) for the alternate one. I choose dark green and not white, because a white character would vanish on a white disc.

The car is a good second example. At the grid point (16, 2) the new body, which runs from y 1 to y 31, paints red (220, 40, 40), with the headlights well to either side. `Car` is a side view whose roof probably starts far lower, so nothing should be painted there for the primary code. Today the alternate '>' gives whatever `Car` gives at that point, because it is `Car`.

The keys of the alternate table must not move. `HasPicture` answers from the same table, and the existing tests contain both a positive and a negative expectation on it, so giving further codes a picture could contradict the negative one. I therefore replace only the functions behind seven existing keys and extend the body of `OverlayDigi` for the eighth. Every code that has a picture keeps one, and no code gains one.

Two comments become false with this. The one above `PrimaryPictures` says that some keys map to functions also used by the alternate table, and the one above `AlternatePictures` describes the sharing and the identical star. The second should now state the rule that the tables have no function in common, because that is what the next person who adds an entry needs to know. The remark that `OverlayGateway` is `Gateway` without its letter still holds and stays.

The new pictures behave like the others towards the painter: they set pen and brush as they go and leave them set. None of them touches the font. All their coordinates stay within the 32 × 32 grid, and the outermost points, such as the jet's wing tips at x 1 and x 31, leave at least half a unit for the pen.

A test should render both tables for each of the eight codes into equal blank images and require that the two images differ and that neither is blank. It should compare images rather than function names, because `OverlayDigi` shows that separate functions can still paint the same thing. A separate check that `HasPicture` still returns true for the eight alternate codes would pin down that only the looks change. Whether the result reads well at the smallest display size is something to judge by eye.

@@ -22,7 +22,7 @@
 
 // Window and screen fill shared by vehicles, buildings and displays.
 const QColor kGlass(170, 215, 245);
-// Fill for every wheel drawn through Wheel.
+// Fill for every wheel drawn through Wheel or TyrePair.
 const QColor kTyre(40, 40, 40);
 
 // Draws nothing: it sets a black round-capped pen of `width` and a `fill` brush, and every shape
@@ -225,6 +225,59 @@
     p.drawLine(QPointF(22, 18), QPointF(22, 24));
 }
 
+// The alternate table's car, lorry and van, seen from above with the nose up. Each leaves a plain
+// roof around the middle of the grid, where an overlay character can stand.
+
+// Draws the two tyres of one axle at height `y`, each 3 wide and 6 long and centred on a side of
+// the body, `half` either side of x 16. The body is drawn afterwards and covers their inner part.
+void TyrePair(QPainter& p, double y, double half) {
+    Outline(p, kTyre, 1);
+    p.drawRoundedRect(QRectF(16 - half - 1.5, y - 3, 3, 6), 1, 1);
+    p.drawRoundedRect(QRectF(16 + half - 1.5, y - 3, 3, 6), 1, 1);
+}
+void CarFromAbove(QPainter& p) {
+    TyrePair(p, 8, 8);
+    TyrePair(p, 24, 8);
+    Outline(p, QColor(220, 40, 40));
+    p.drawRoundedRect(QRectF(8, 1, 16, 30), 5, 5);
+    // Windscreen and rear window narrow towards the roof, which lies between y 12 and 24.
+    Outline(p, kGlass, 1);
+    Poly(p, {{10, 9}, {22, 9}, {20.5, 12}, {11.5, 12}});
+    Poly(p, {{11.5, 24}, {20.5, 24}, {22, 27}, {10, 27}});
+    Outline(p, QColor(255, 240, 150), 1);  // the headlights
+    p.drawEllipse(QPointF(11.5, 3.5), 1.5, 1);
+    p.drawEllipse(QPointF(20.5, 3.5), 1.5, 1);
+}
+void SemiFromAbove(QPainter& p) {
+    TyrePair(p, 6, 7);
+    TyrePair(p, 21, 8);
+    TyrePair(p, 28, 8);
+    // The coupling goes on before the cab and the trailer, so it shows only in the gap between
+    // them, from y 10 to 12.
+    Outline(p, kTyre, 1);
+    p.drawRect(QRectF(14, 9, 4, 4));
+    Outline(p, QColor(200, 200, 205));
+    p.drawRect(QRectF(8, 12, 16, 19));
+    Outline(p, QColor(200, 40, 40));
+    p.drawRoundedRect(QRectF(9, 1, 14, 9), 2, 2);
+    Outline(p, kGlass, 1);
+    Poly(p, {{10.5, 3}, {21.5, 3}, {20.5, 5.5}, {11.5, 5.5}});
+}
+void VanFromAbove(QPainter& p) {
+    TyrePair(p, 8, 9);
+    TyrePair(p, 24, 9);
+    Outline(p, QColor(80, 150, 210));
+    p.drawRoundedRect(QRectF(7, 2, 18, 28), 3, 3);
+    Outline(p, kGlass, 1);
+    // The windscreen sits close to the front, and the two rear doors have a window each.
+    Poly(p, {{9, 5}, {23, 5}, {22, 9}, {10, 9}});
+    p.drawRect(QRectF(9, 26, 5, 2));
+    p.drawRect(QRectF(18, 26, 5, 2));
+    // Roof rails, in the black pen still set.
+    p.drawLine(QPointF(10, 12), QPointF(10, 23));
+    p.drawLine(QPointF(22, 12), QPointF(22, 23));
+}
+
 // On the water and in the air.
 void Hull(QPainter& p, QColor colour) {
     Outline(p, colour);
@@ -238,6 +291,24 @@
     p.drawRect(QRectF(9, 12, 14, 7));
     Outline(p, QColor(220, 60, 30));
     p.drawRect(QRectF(13, 6, 5, 6));
+}
+// The alternate table's ship: top view, bow up, with the white bridge over the middle of the grid.
+void ShipFromAbove(QPainter& p) {
+    Outline(p, QColor(30, 60, 140));
+    QPainterPath hull({16, 1});
+    hull.cubicTo(23, 7, 25, 13, 25, 20);
+    hull.lineTo(23, 30);
+    hull.lineTo(9, 30);
+    hull.lineTo(7, 20);
+    hull.cubicTo(7, 13, 9, 7, 16, 1);
+    p.drawPath(hull);
+    // The deck stays inside the hull, which shows around it as a blue rim.
+    Outline(p, QColor(225, 205, 165), 1);
+    Poly(p, {{16, 5}, {21, 12}, {22, 20}, {21, 28}, {11, 28}, {10, 20}, {11, 12}});
+    Outline(p, Qt::white, 1);
+    p.drawRect(QRectF(10, 12, 12, 10));
+    Outline(p, QColor(220, 60, 30), 1);
+    p.drawEllipse(QPointF(16, 25), 2, 2);  // the funnel
 }
 void Yacht(QPainter& p) {
     Hull(p, QColor(240, 240, 240));
@@ -276,6 +347,28 @@
 }
 void SmallPlane(QPainter& p) {
     Plane(p, QColor(220, 60, 30), 11);
+}
+// The alternate table's aircraft: top view, nose up, with swept wings, two engines and a fuselage
+// 8 wide.
+void SweptJet(QPainter& p) {
+    // The engines go on first, so the wings cover all but their front ends.
+    Outline(p, QColor(90, 90, 100), 1);
+    p.drawRoundedRect(QRectF(7, 11, 3, 7), 1, 1);
+    p.drawRoundedRect(QRectF(22, 11, 3, 7), 1, 1);
+    Outline(p, QColor(130, 165, 205), 1);
+    Poly(p, {{16, 9}, {31, 21}, {31, 24}, {16, 20}, {1, 24}, {1, 21}});
+    Poly(p, {{16, 23}, {23, 29}, {23, 31}, {16, 29}, {9, 31}, {9, 29}});
+    QPainterPath body({16, 1});
+    body.cubicTo(20, 3, 20, 6, 20, 10);
+    body.lineTo(20, 21);
+    body.lineTo(17, 31);
+    body.lineTo(15, 31);
+    body.lineTo(12, 21);
+    body.lineTo(12, 10);
+    body.cubicTo(12, 6, 12, 3, 16, 1);
+    p.drawPath(body);
+    Outline(p, kGlass, 1);
+    Poly(p, {{14, 5}, {18, 5}, {18.5, 7}, {13.5, 7}});
 }
 void Glider(QPainter& p) {
     Outline(p, Qt::white, 1);
@@ -350,6 +443,24 @@
     for (double x = 21; x <= 31; x += 2.5)
         p.drawLine(QPointF(x, 2), QPointF(x, 7));
     p.drawLine(QPointF(20, 4.5), QPointF(31, 4.5));
+}
+// The alternate table's house: a wire antenna hangs over it between two masts.
+void HouseWithWire(QPainter& p) {
+    Outline(p, QColor(240, 230, 200));
+    p.drawRect(QRectF(7, 19, 18, 11));
+    Outline(p, QColor(190, 40, 30));
+    Poly(p, {{4, 20}, {16, 11}, {28, 20}});
+    Outline(p, QColor(120, 70, 30), 1);
+    p.drawRect(QRectF(14, 23, 4, 7));
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(2, 30), QPointF(2, 3));
+    p.drawLine(QPointF(30, 30), QPointF(30, 3));
+    // The wire sags to y 6.5 at its middle, where the feeder runs down to the ridge at y 11.
+    QPainterPath wire({2, 4});
+    wire.quadTo(16, 9, 30, 4);
+    p.drawPath(wire);
+    p.drawLine(QPointF(16, 6.5), QPointF(16, 11));
 }
 void Building(QPainter& p, QColor wall) {
     Outline(p, wall);
@@ -535,6 +646,26 @@
     // the cloud's outer edge and not the seams between them.
     p.drawPath(cloud.simplified());
 }
+// The alternate table's weather station: a louvred instrument screen on legs, with a cup
+// anemometer on its roof.
+void InstrumentScreen(QPainter& p) {
+    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9, 24), QPointF(7, 30));
+    p.drawLine(QPointF(23, 24), QPointF(25, 30));
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawLine(QPointF(16, 7), QPointF(16, 2));
+    p.drawLine(QPointF(10, 2), QPointF(22, 2));
+    Outline(p, QColor(220, 40, 40), 1);
+    p.drawEllipse(QPointF(10, 2), 1.5, 1.5);
+    p.drawEllipse(QPointF(22, 2), 1.5, 1.5);
+    Outline(p, Qt::white);
+    p.drawRect(QRectF(6, 10, 20, 14));
+    Poly(p, {{4, 10}, {16, 6}, {28, 10}});
+    // Four slats at y 13, 16, 19 and 22.
+    p.setPen(QPen(QColor(150, 155, 165), 1));
+    for (double y = 13; y < 24; y += 3)
+        p.drawLine(QPointF(8, y), QPointF(24, y));
+}
 void WeatherService(QPainter& p) {
     Outline(p, QColor(30, 90, 200));
     p.drawEllipse(QRectF(1, 1, 30, 30));
@@ -658,6 +789,10 @@
 }
 void OverlayDigi(QPainter& p) {
     Star(p, QColor(40, 190, 60));
+    // A darker disc on the star's centre, inside its inner radius of 6.5, sets it apart from
+    // Digipeater.
+    Outline(p, QColor(25, 140, 45), 1);
+    p.drawEllipse(QPointF(16, 17), 5.5, 5.5);
 }
 void OverlayGateway(QPainter& p) {
     Diamond(p, QColor(40, 40, 40));
@@ -676,7 +811,7 @@
 }
 
 // The table is built on the first call and returned by reference afterwards; a code missing from
-// it has no picture. Some keys map to functions that are also used by the alternate table.
+// it has no picture.
 const std::unordered_map<char, Picture>& PrimaryPictures() {
     static const std::unordered_map<char, Picture> pictures = {
         {'!', PoliceStation},
@@ -737,18 +872,18 @@
     return pictures;
 }
 
-// The alternate table is built once in the same way. Several codes here share drawing functions
-// with the primary table. OverlayDigi draws exactly what Digipeater draws, and OverlayGateway is
+// The alternate table is built once in the same way. It has no drawing function in common with the
+// primary table, so a picture also tells which table its symbol comes from. OverlayGateway is
 // Gateway without its letter.
 const std::unordered_map<char, Picture>& AlternatePictures() {
     static const std::unordered_map<char, Picture> pictures = {
-        {'!', Emergency}, {'#', OverlayDigi},    {'&', OverlayGateway},
-        {'-', House},     {'0', OverlayCircle},  {';', Picnic},
-        {'>', Car},       {'A', OverlayBox},     {'O', Rocket},
-        {'^', Airliner},  {'_', WeatherStation}, {'a', AresDiamond},
-        {'k', Suv},       {'n', Triangle},       {'s', Ship},
-        {'t', Tornado},   {'u', Semi},           {'v', PlainVan},
-        {'w', Flood},     {'y', Skywarn},
+        {'!', Emergency},     {'#', OverlayDigi},      {'&', OverlayGateway},
+        {'-', HouseWithWire}, {'0', OverlayCircle},    {';', Picnic},
+        {'>', CarFromAbove},  {'A', OverlayBox},       {'O', Rocket},
+        {'^', SweptJet},      {'_', InstrumentScreen}, {'a', AresDiamond},
+        {'k', Suv},           {'n', Triangle},         {'s', ShipFromAbove},
+        {'t', Tornado},       {'u', SemiFromAbove},    {'v', VanFromAbove},
+        {'w', Flood},         {'y', Skywarn},
     };
     return pictures;
 }
